When a camera offers the requested size at the same frame rate in several pixel layouts, the list order decides which is used, so photos can lose colour detail to a 4:2:0 layout. Prefer a common layout with finer colour there; frame rate still comes first.

The loop in startCamera matches offered formats on resolution and compression, and replaces chosen only when the new entry has a strictly higher maxFrameRate. Entries that tie on rate are therefore settled by the order of the list. That matters for the photo: a 4:2:0 layout such as NV12 shares colour samples between two rows, whereas YUYV stores them for each row. The still is the camera's full frame, so colour that is missing from the frame is missing from the photo too.

I want the layout to break exact rate ties and nothing more. Ranking it above the rate could swap a smooth preview for a jerky one, so the existing rate comparison stays ahead of it. The choice also cannot move to the code that picks a CameraFormat, because that struct carries resolution, rates and the compressed flag but no pixel layout. This loop still has the QCameraFormat in hand, so a small predicate on pixelFormat() is enough, and no type has to change.

Take 640 x 480 uncompressed, listed as NV12 at 30 and then YUYV at 30. The present condition keeps NV12, because 30 is not greater than 30; the new one moves to YUYV. With NV12 at 30 and YUYV at 15, both conditions keep NV12. If YUYV comes first at the same rate, it stays, since NV12 is not finer.

The predicate names the usual 4:2:2 and 32-bit layouts, and any other layout counts as coarse. Greyscale therefore never displaces a colour entry at the same rate, and two JPEG entries at one rate still resolve to the first. Rates are compared exactly, so 29.97 and 30 are not a tie and the higher one wins as before. Tests should pin down both list orders at equal rates, and a faster NV12 against a slower YUYV. That probably needs a real or virtual camera, because the loop reads the formats straight from the device.

@@ -33,6 +33,17 @@
 CameraFormat formatOf(const QCameraFormat& format) {
     return {format.resolution(), format.minFrameRate(), format.maxFrameRate(),
             format.pixelFormat() == QVideoFrameFormat::Format_Jpeg};
+}
+
+// Whether the pixel layout stores colour for every row of the picture. 4:2:0 layouts such as NV12
+// share it between two rows; a layout not listed here counts as one of those.
+bool keepsColourPerRow(const QCameraFormat& format) {
+    using F = QVideoFrameFormat;
+    const auto layouts = {F::Format_YUYV,     F::Format_UYVY,     F::Format_YUV422P,
+                          F::Format_AYUV,     F::Format_ARGB8888, F::Format_XRGB8888,
+                          F::Format_BGRA8888, F::Format_BGRX8888, F::Format_ABGR8888,
+                          F::Format_XBGR8888, F::Format_RGBA8888, F::Format_RGBX8888};
+    return std::find(layouts.begin(), layouts.end(), format.pixelFormat()) != layouts.end();
 }
 
 // Looks the id up in the current inputs at each call, so a null device means that the camera is
@@ -107,9 +118,13 @@
             // Only size and compression are matched, so entries differing just in rate or pixel
             // layout count as equal: of 640 x 480 at 15 and at 30, the second is taken. Without a
             // match the camera keeps the format it has.
+            // At one rate, a layout with colour for every row goes before one without: the still
+            // is cut from these frames.
             if (candidate.resolution == format->resolution &&
                 candidate.compressed == format->compressed &&
-                (chosen.isNull() || offered.maxFrameRate() > chosen.maxFrameRate()))
+                (chosen.isNull() || offered.maxFrameRate() > chosen.maxFrameRate() ||
+                 (offered.maxFrameRate() == chosen.maxFrameRate() && keepsColourPerRow(offered) &&
+                  !keepsColourPerRow(chosen))))
                 chosen = offered;
         }
         if (!chosen.isNull())
